The hand-built MIDI files in the reader's tests barely exercise variable-length numbers. The largest delta time, 0x0FFFFFFF, is used in a file that must be refused, so a reader that wrongly rejects any four-byte delta still satisfies that case. Please cover accepted delta times at the shortest and longest value of each encoded length, a song that ends just below the largest host time, and meta and system-exclusive events whose length takes two bytes, both intact and one byte short. Such files should be easy to write without encoding the numbers by hand. Existing checks stay.

The weak spot is the `manyDeltas` case in `RefusesDamagedFilesAndOtherKinds`. It repeats a controller message nine times, each after the delta bytes 0xFF, 0xFF, 0xFF, 0x7F, and expects `ReadSmf` to return false because the summed time passes the largest host time. A refusal alone does not say why the file was refused. If the reader stopped at three-byte deltas, it would reject the first message and the case would still pass.

The complement is therefore needed: files with long deltas that the reader must accept, with the event times checked. With both sides in place, the refusal of nine large deltas can only be blamed on their sum. The same reasoning holds for event lengths. The neighbouring refused cases use a meta event whose one-byte length is 0x05 and a system-exclusive event whose length stops after 0x81, so neither contains a complete two-byte length.

Writing such files as literals is possible, but it gets hard to read once there are eight deltas and two 200-byte events. The file already builds its inputs from small functions such as `Track`, so I follow that pattern with `VarLen`, which encodes one number, and `Controllers`, which repeats a controller message at a fixed spacing. `Controllers(9, 0x0FFFFFFF)` yields the same bytes as the loop that fills `manyDeltas` today, so that refused case keeps its input and its comment stays true.

An encoder in a test carries a risk of its own: if it and the reader shared a mistake, they would agree with each other. I therefore compare `VarLen` with literal bytes first. The value 0x80 must become 0x81, 0x00, and 0x0FFFFFFF must become 0xFF, 0xFF, 0xFF, 0x7F. The first shows that the high group comes first with its top bit set, and the second is the byte sequence that `manyDeltas` spells out by hand at present.

For the accepted deltas I take the least and greatest value of each encoded length: 0 and 0x7F, 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, 0x200000 and 0x0FFFFFFF. A wrong shift or a missing continuation byte shows up at one of these edges. Deltas accumulate, so the expected times are 0, 127, 255, 16638, 33022, 2130173, 4227325 and 272662780. The test computes them in the same loop that builds the track, which keeps each delta beside its expectation.

The upper limit deserves its own test. `MfxEvent` stores its time as an `int32_t`, so the largest host time is 2147483647. Eight deltas of 0x0FFFFFFF add up to 2147483640, which is 7 below that, while nine add up to 2415919095, which is beyond it. The eight-message file must give eight events with the last one at 2147483640. Together with the existing nine-message case, this places the refusal between those two sums. I stop short of demanding an event at exactly 2147483647, because the existing checks do not settle that value.

For the long events I build one track with a text meta event of 199 bytes, a system-exclusive event of 200 bytes that ends in 0xF7, a controller message and the end-of-track meta event. The lengths encode as 0x81, 0x47 and 0x81, 0x48. A reader that took only the first length byte would land inside the text and misread what follows. The controller message has to come out at time 10, since it follows two deltas of 5, which also shows that the delta in front of a skipped event still counts.

That track should report three skipped events. `SmfSong` documents `skippedEvents` as counting meta and system-exclusive events along with unmatched note-offs, and the track has two meta events, one system-exclusive event and no notes. The explicit end-of-track event keeps the file an ordinary one, so the test does not also depend on how a track without it is treated.

The damaged counterparts belong in the existing `cases` table. One meta event and one system-exclusive event each declare 200 bytes but have 199 left in the track. A reader that mishandles the high length byte could compute a smaller number and read on, so a shortage of a single byte is a sharper check than a large one. In both files the chunk itself is complete, so the fault lies in the event length. They go before the 0xF4 case and use the loop's existing checks for a false return and a non-empty error.

These expectations rest on the contract in the reader's header, on the `int32_t` time and on the format's number encoding. I expect the reader to meet all of them as it stands, though that still has to be confirmed by running the tests. If one failed, it would point to a fault in the reader and not to a reason for loosening the check.

@@ -30,6 +30,21 @@
 }
 
 Bytes Track(const Bytes& body) { return Chunk("MTrk", body); }
+
+// A delta time or an event length: seven bits to a byte, the highest first,
+// with the top bit set on every byte but the last.
+Bytes VarLen(uint32_t value) {
+  Bytes bytes = {uint8_t(value & 0x7F)};
+  for (value >>= 7; value; value >>= 7) bytes = Bytes{uint8_t(0x80 | (value & 0x7F))} + bytes;
+  return bytes;
+}
+
+// Messages that set controller 7 to 1 on channel 0, each after `delta` ticks.
+Bytes Controllers(int count, uint32_t delta) {
+  Bytes body;
+  for (int i = 0; i < count; ++i) body = body + VarLen(delta) + Bytes{0xB0, 0x07, 0x01};
+  return body;
+}
 
 SmfSong Read(const Bytes& file) {
   SmfSong song;
@@ -92,6 +107,30 @@
                             });
 }
 
+TEST(SmfReader, ReadsDeltaTimesOfOneToFourBytes) {
+  EXPECT_EQ(VarLen(0x80), (Bytes{0x81, 0x00}));
+  EXPECT_EQ(VarLen(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+  // The least and the greatest value of each length.
+  const uint32_t deltas[] = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+  Bytes body;
+  std::vector<Expected> want;
+  int32_t time = 0;
+  for (const uint32_t delta : deltas) {
+    body = body + Controllers(1, delta);
+    time += int32_t(delta);
+    want.push_back({mfx::MfxController, time, 0, {7, 1}});
+  }
+  const SmfSong song = Read(Header(0, 1, 96) + Track(body));
+  ExpectEvents(song.events, want);
+}
+
+TEST(SmfReader, ReadsTimesCloseToTheLargestHostTime) {
+  // 8 x 0x0FFFFFFF ticks end 7 short of the largest host time.
+  const SmfSong song = Read(Header(0, 1, 96) + Track(Controllers(8, 0x0FFFFFFF)));
+  ASSERT_EQ(song.events.size(), 8u);
+  EXPECT_EQ(int32_t(song.events.back().time), 2147483640);
+}
+
 TEST(SmfReader, MergesTracksByTimeKeepingTrackOrderAmongEqualTimes) {
   const Bytes first = {0x00, 0xB0, 0x07, 0x01, 0x0A, 0xB0, 0x07, 0x02, 0x00, 0xFF, 0x2F, 0x00};
   const Bytes second = {0x00, 0xB1, 0x07, 0x03, 0x05, 0x07, 0x04, 0x05, 0x07, 0x05, 0x00, 0xFF, 0x2F, 0x00};
@@ -127,6 +166,16 @@
                             });
 }
 
+TEST(SmfReader, SkipsMetaAndSystemExclusiveEventsWithTwoByteLengths) {
+  const Bytes filler(199, 0x41);
+  const Bytes text = Bytes{0x00, 0xFF, 0x01} + VarLen(199) + filler;
+  const Bytes sysex = Bytes{0x05, 0xF0} + VarLen(200) + filler + Bytes{0xF7};
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  const SmfSong song = Read(Header(0, 1, 120) + Track(text + sysex + Controllers(1, 5) + end));
+  EXPECT_EQ(song.skippedEvents, 3u);  // text, system exclusive, end of track
+  ExpectEvents(song.events, {{mfx::MfxController, 10, 0, {7, 1}}});
+}
+
 TEST(SmfReader, ATrackWithoutItsEndMetaEndsWithItsChunk) {
   const SmfSong song = Read(Header(0, 1, 120) + Track({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00}) + Track({}));
   ExpectEvents(song.events, {{mfx::MfxNote, 0, 0, {60, 0x40, 64, 16, 0, 0, 0}}});
@@ -134,8 +183,7 @@
 
 TEST(SmfReader, RefusesDamagedFilesAndOtherKinds) {
   const Bytes good = Header(0, 1, 120);
-  Bytes manyDeltas;
-  for (int i = 0; i < 9; ++i) manyDeltas = manyDeltas + Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 0x07, 0x01};
+  const Bytes manyDeltas = Controllers(9, 0x0FFFFFFF);
   const Bytes truncatedLength = Header(0, 1, 120) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0xB0, 0x07};
   const Bytes cases[] = {
       {},
@@ -155,6 +203,8 @@
       good + Track({0x00, 0xFF, 0x01, 0x05, 0x41}),                                      // meta longer than its track
       good + Track({0x00, 0xF0, 0x81}),                                                  // length cut short
       good + Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}),  // meta cancels running status
+      good + Track(Bytes{0x00, 0xFF, 0x01} + VarLen(200) + Bytes(199, 0x41)),            // one byte short of its length
+      good + Track(Bytes{0x00, 0xF0} + VarLen(200) + Bytes(199, 0x41)),                  // likewise, system exclusive
       good + Track({0x00, 0xF4}),
       good + Track(manyDeltas),  // 9 x 0x0FFFFFFF ticks pass the largest host time
   };
